The build_cells tests never exercise the cancel hook. A caller that wants to stop a long load relies on it, so a regression there would pass unnoticed. Please cover it. A build stopped by the hook should end as interrupted and make no further polls, whether the stop comes on the first poll or the second. It should also end before it reaches a faulty cell late in the walk. A hook that is polled but does not ask to stop should leave the built cells and the reported errors as they are without one.

build_cells takes a fourth argument, a CancelHook, which defaults to an empty one. Both helpers in this test file, built and error_of, call build_cells with the netlist, the mapping and the debug setting only. Every test that goes through them therefore runs with a hook whose poll is null, and polling is the one part of the function's contract they cannot touch.

The contract itself is short. The header says that the hook is polled every few thousand cells and that stopping gives DesignError::Interrupted, whose fixed message is "Interrupted". The hook exists so that a caller, such as the Python module with a pending signal, can leave a long load. If the poll were dropped from the loop, or its result ignored, small designs would still build correctly and the existing cases would stay green.

The first thing I need is a way to pass a hook. I give built and error_of a trailing const CancelHook& parameter that defaults to {}, in the same position and with the same default as in build_cells. Existing calls keep their meaning, because they already get the empty hook through the default of build_cells. The alternative is to call build_cells directly in each new test, but then the error-text comparisons would repeat the unwrapping that error_of already does.

The second thing is something to be polled. CancelHook is a plain function pointer and a void* context, so a capturing lambda does not fit. I add a small struct, Poller, that counts its polls and asks to stop from the poll numbered stop_on onwards, with 0 meaning that it never asks. Its hook() passes a captureless lambda and its own address. The struct stays a local of each test, so the pointer remains valid for the whole build.

Once Poller wants to stop, it keeps answering true. A real pending signal probably behaves the same way, and it avoids a fake that changes its mind if it is asked twice. The count still shows whether build_cells asked again after being told to stop, so nothing is hidden by that choice.

The third thing is size. A three-cell netlist may or may not be polled, since the header promises only an interval of a few thousand cells, and I do not want to pin down whether a poll happens before the first cell. So many_cells makes 65536 cells. Any interval that deserves the name of a few thousand gives at least two polls over that length, whether or not there is one at the very start.

many_cells takes one entry from the test and places it first in cell_order, followed by $_AND_ and $_OR_ gates in turn, each with its own net ids. The walk runs backwards, as the comment in MissingAndUnsupportedCells already says, so the given entry is the last one reached. That makes it a good marker: whatever it causes can show up only if the walk has gone all the way.

Take a stopping hook with stop_on equal to 1. Today neither helper can express it, and error_of on the large netlist simply gives "<built>". With the hook passed through, the result has no value, its kind is DesignError::Kind::Interrupted, its message is "Interrupted", and polls is 1. With stop_on equal to 2 the first poll is answered with false, the build goes on, and the second poll ends it with polls at 2. The second value matters because a check made only once before the loop would satisfy the first.

The opposite case is a hook that is polled but never stops the build. I build the same netlist with and without it and compare the tag and pins of each cell. For the gate numbered 65535, which the walk meets first, both arrays should hold an $_AND_ cell with pins 196605, 196606 and 196607. The $_XOR_ marker should be the last cell of the array.

That same test bounds the number of polls: at least 2, and fewer than 655, which is kManyCells / 100. The lower bound catches a hook that is dropped or asked only once. The upper bound catches polling on each cell or every few cells, which would be costly, since the real hook may release and re-take the interpreter lock. I keep the range wide on purpose, because the exact interval is a tuning choice that a test should not freeze.

A hook with a null poll and a non-null context is also legal, as cancel_hook.hpp says that poll may be left null and nothing is polled then. One line covers it by building the large netlist with CancelHook{nullptr, &going}. If build_cells called the pointer without checking it, this line would crash instead of building.

The most useful case is a failure late in the walk. I put a $mem_v2 cell with the parameter INIT set to "xx" first in cell_order. With stop_on equal to 1, the message should be "Interrupted" and stdout should stay empty, because the walk never gets to that cell. With a hook that never stops, stdout carries the ignored-parameter line for INIT and the message is "Unsupported cell `$mem_v2`". Seeing both outcomes on one netlist shows that the empty output comes from the stop and not from a cell that prints nothing.

Ordinary failures should also be untouched by a hook that does not stop. In MissingAndUnsupportedCells I repeat the two comparisons for `u.v.w` and `$dffe` with such a hook, and in PortRenames the loop over the bad mappings checks each message a second time in the same way. These netlists are tiny, so I assert nothing about the number of polls there; only the error text counts.

What stays unpinned is deliberate: whether a tiny or empty netlist is polled at all, and the precise interval. The header does not promise either, and a test that fixed them would fail on a harmless change. The cost is a few builds of 65536 small cells, which I expect to be modest, though it should be checked on a sanitizer build. The comment at the top of the file lists the cases it covers, so it needs to mention the cancel hook as well.

@@ -3,7 +3,8 @@
  * builds a one-module FlatNetlist with flat_of, then either expects success through built or
  * compares the failure text from error_of. The cases cover the reversed walk over cell_order,
  * constant and unknown bits, missing or unsupported cells, parameter parsing, the debug lines
- * printed to stdout, and cell mappings that change the type looked up or rename pins.
+ * printed to stdout, cell mappings that change the type looked up or rename pins, and the cancel
+ * hook that stops a long build.
  */
 #include "kelmora/cell/build_cells.hpp"
 
@@ -59,16 +60,17 @@
 
 // Throws on failure so a test that expects a build fails with the builder's message; a null
 // mapping means no cell mapping.
-CellArray built(const FlatNetlist& flat, const CellMappingMap* mapping = nullptr, DebugLines debug = DebugLines::Off) {
-    auto r = build_cells(flat, mapping, debug);
+CellArray built(const FlatNetlist& flat, const CellMappingMap* mapping = nullptr, DebugLines debug = DebugLines::Off,
+                const CancelHook& cancel = {}) {
+    auto r = build_cells(flat, mapping, debug, cancel);
     if (!r) throw std::runtime_error(r.error().message());
     return std::move(*r);
 }
 
 // Returns "<built>" on success, so a comparison against error text still fails visibly.
 std::string error_of(const FlatNetlist& flat, const CellMappingMap* mapping = nullptr,
-                     DebugLines debug = DebugLines::Off) {
-    auto r = build_cells(flat, mapping, debug);
+                     DebugLines debug = DebugLines::Off, const CancelHook& cancel = {}) {
+    auto r = build_cells(flat, mapping, debug, cancel);
     return r ? "<built>" : r.error().message();
 }
 
@@ -76,6 +78,36 @@
 
 // Only the first npins entries of pins are in use.
 Ids pins_of(const SimCell& c) { return Ids(c.pins, c.pins + c.npins); }
+
+// Counts the polls made through its hook and asks to stop from the poll numbered stop_on onwards;
+// with 0 it never asks. It must outlive the build that polls it.
+struct Poller {
+    std::uint64_t stop_on = 0;
+    std::uint64_t polls = 0;
+
+    CancelHook hook() {
+        return {[](void* ctx) {
+                    auto& self = *static_cast<Poller*>(ctx);
+                    ++self.polls;
+                    return self.stop_on != 0 && self.polls >= self.stop_on;
+                },
+                this};
+    }
+};
+
+// The hook is polled every few thousand cells, so this many give it more than one poll.
+constexpr std::uint64_t kManyCells = 65536;
+
+// kManyCells cells: the given one first in cell_order, so the reversed walk reaches it last, then
+// $_AND_ and $_OR_ gates in turn, each with its own net ids.
+FlatNetlist many_cells(CellEntry first) {
+    std::vector<CellEntry> cells;
+    cells.reserve(kManyCells);
+    cells.push_back(std::move(first));
+    for (std::uint64_t i = 1; i < kManyCells; ++i)
+        cells.push_back(gate("g" + std::to_string(i), i % 2 == 0 ? "$_OR_" : "$_AND_", 3 * i, 3 * i + 1, 3 * i + 2));
+    return flat_of(cells);
+}
 
 // The array comes out reversed: cells[0] is the last entry in cell_order ($_XOR_ with pins 6, 7,
 // 8), and cells[2] is the first.
@@ -123,6 +155,10 @@
     // The walk runs backwards: the last unsupported cell is the one reported.
     const auto two = flat_of({gate("a", "$mem", 2, 3, 4), gate("b", "$_AND_", 2, 3, 4), gate("c", "$dffe", 2, 3, 4)});
     EXPECT_EQ(error_of(two), "Unsupported cell `$dffe`");
+    // A hook that does not stop the build leaves both errors as they are.
+    Poller going;
+    EXPECT_EQ(error_of(flat, nullptr, DebugLines::Off, going.hook()), "Cell `u.v.w` doesn't exist");
+    EXPECT_EQ(error_of(two, nullptr, DebugLines::Off, going.hook()), "Unsupported cell `$dffe`");
     // Type names are matched case-sensitively, so $_and_ is unsupported.
     EXPECT_EQ(error_of(flat_of({gate("a", "$_and_", 2, 3, 4)})), "Unsupported cell `$_and_`");
 }
@@ -323,7 +359,12 @@
         {CellMappingMap{{"AND", CellMapping{"$_AND_", std::nullopt}}},
          "cell_mapping of `AND`: `$_AND_` needs a pin `A`, and none is mapped onto it"},
     };
-    for (const auto& c : bad) EXPECT_EQ(error_of(flat, &c.mapping), c.error);
+    for (const auto& c : bad) {
+        EXPECT_EQ(error_of(flat, &c.mapping), c.error);
+        // The same text with a hook that does not stop the build.
+        Poller going;
+        EXPECT_EQ(error_of(flat, &c.mapping, DebugLines::Off, going.hook()), c.error);
+    }
 
     // A cell without connections gets the target's pins from nowhere.
     const auto tie = flat_of({{"t", "TIE", {}}});
@@ -346,6 +387,57 @@
     EXPECT_EQ(out,
               "Parsing cell `BUF`\n"
               "Parsing connections: {\n    \"A\": [\n        6,\n    ],\n    \"Y\": [\n        7,\n    ],\n}\n");
+}
+
+// The second poll is tried too: a hook asked only once, before the walk, would pass the first.
+TEST(BuildCells, StoppingHookInterruptsTheBuild) {
+    const auto flat = many_cells(gate("g0", "$_XOR_", 0, 1, 2));
+    for (const std::uint64_t stop_on : {std::uint64_t{1}, std::uint64_t{2}}) {
+        Poller poller{stop_on};
+        const auto r = build_cells(flat, nullptr, DebugLines::Off, poller.hook());
+        ASSERT_FALSE(r.has_value()) << "stop on poll " << stop_on;
+        EXPECT_EQ(r.error().kind, DesignError::Kind::Interrupted);
+        EXPECT_EQ(r.error().message(), "Interrupted");
+        // Nothing is polled again after the answer to stop.
+        EXPECT_EQ(poller.polls, stop_on);
+    }
+}
+
+TEST(BuildCells, PolledBuildGivesTheSameCells) {
+    const auto flat = many_cells(gate("g0", "$_XOR_", 0, 1, 2));
+    Poller going;
+    const CellArray polled = built(flat, nullptr, DebugLines::Off, going.hook());
+    const CellArray plain = built(flat);
+    // Polled more than once, but far less often than once per cell; the interval itself is free.
+    EXPECT_GE(going.polls, 2u);
+    EXPECT_LT(going.polls, kManyCells / 100);
+    ASSERT_EQ(polled.cells.size(), kManyCells);
+    ASSERT_EQ(plain.cells.size(), kManyCells);
+    for (std::size_t i = 0; i < plain.cells.size(); ++i) {
+        ASSERT_EQ(polled.cells[i].tag, plain.cells[i].tag) << "cell " << i;
+        ASSERT_EQ(pins_of(polled.cells[i]), pins_of(plain.cells[i])) << "cell " << i;
+    }
+    EXPECT_EQ(polled.cells.back().tag, find_registration("$_XOR_")->tag);
+    // A null poll is allowed, whatever the context is.
+    EXPECT_EQ(built(flat, nullptr, DebugLines::Off, CancelHook{nullptr, &going}).cells.size(), kManyCells);
+}
+
+// The faulty cell is the last one walked: a build stopped early neither reports it nor prints its
+// ignored parameter, while a build that goes on does both.
+TEST(BuildCells, StopComesBeforeALaterFailure) {
+    const CellEntry mem{"m", "$mem_v2", {}, {{"INIT", std::string("xx")}}};
+    const auto flat = many_cells(mem);
+    std::string message;
+    Poller stopping{1};
+    std::string out =
+        test::stdout_of([&] { message = error_of(flat, nullptr, DebugLines::Off, stopping.hook()); });
+    EXPECT_EQ(message, "Interrupted");
+    EXPECT_EQ(out, "");
+
+    Poller going;
+    out = test::stdout_of([&] { message = error_of(flat, nullptr, DebugLines::Off, going.hook()); });
+    EXPECT_EQ(message, "Unsupported cell `$mem_v2`");
+    EXPECT_EQ(out, "Ignoring parameter `INIT=S(\"xx\")`\n");
 }
 
 TEST(BuildCells, ConnectionConversionMatchesBitsToNetIds) {
